The walk over the built tables in the program description test compares a procedure's parameters and locals by name only. If the builder stored a parameter as a local, lost a frame offset or gave a variable the wrong basic type, the test would still pass. The kind, value and type of each parameter and local should also be checked against the description.

For each procedure, the test gathers the names of the description's variables through names and the use names of the symbols between iSym and iSymMax, then compares the two lists. The loop accepts ST_ST_LOCAL and ST_ST_PARAM alike and keeps only the string. A PdVar also carries st, value and bt, and pd_build writes all three into the object, but names drops them before the comparison takes place.

Take a body with the variables p0, p1 and v2, where p0 and p1 are parameters at -8 and -16 and v2 is a local at -24. Suppose the table holds p1 as ST_ST_LOCAL with value 0. The present lines still collect p0, p1, v2 on both sides, and the comparison passes. With the new checks, p1 fails twice: its st is not ST_ST_PARAM, and its value is 0 where the description says -16. A correctly built p1 passes both checks, and its Type-Info word is compared as well.

I want the helper to return pointers to the PdVar records in place of bare names. The traversal order is the valuable part of that helper, and a second recursive function for kinds and values would have to repeat it. The list of wanted names then comes from the same pointers, so the name comparison keeps its content. The pointers refer to the description's own vectors, which the test only reads, so they stay valid. Looking each symbol up by name would also work, since the names are unique across the unit, but pairing by position is simpler once the name lists are known to be equal.

Pairing by position is only sound if the lists match, so the name comparison has to become fatal. The price is that a mismatch in names ends the test at that procedure instead of going on to the next one. I accept that, because every comparison after a shifted list would be noise or would read past its end. The index of a variable symbol selects an entry in the parallel tables kinds and words, so it needs fatal bounds checks before it is used; otherwise a bad index would turn a failed check into a stray read.

For the type, pd_build stores ST_TypeInfoWord(3, bt, 0) in an auxiliary entry of kind ST_AT_TYPE_INFO and puts that entry's number in the symbol's index. I compare against the word made by the same call, so the test does not depend on how the bits are laid out. This means it verifies that the right word reaches the right symbol, not that the encoding itself is correct. A procedure without variables gives empty lists and no further checks. Each failure message should name the procedure and the variable, because a bare number says little among the many symbols of a unit.

@@ -30,12 +30,13 @@
   return static_cast<const R*>(d->tables[t].array);
 }
 
-// Every variable name of a scope tree, in the order the writer emits them.
-void names(const sttest::PdScope& s, std::vector<std::string>* out) {
+// Every variable of a scope tree, in the order the writer emits them. The pointers are into the
+// description, so it must outlive the list and stay unchanged.
+void variables(const sttest::PdScope& s, std::vector<const sttest::PdVar*>* out) {
   // A scope's own variables come before those of its nested scopes, so a scope with a and the
   // inner scopes {b} and {c} gives a, b, c.
-  for (const auto& v : s.vars) out->push_back(v.name);
-  for (const auto& c : s.scopes) names(c, out);
+  for (const auto& v : s.vars) out->push_back(&v);
+  for (const auto& c : s.scopes) variables(c, out);
 }
 
 bool opens(uint8_t st) {
@@ -115,12 +116,31 @@
       EXPECT_EQ(syms[r.iSym].st, ST_ST_PROCEDURE_BEGIN);
       // iSymMax is exclusive, so the closing symbol is one before it.
       EXPECT_EQ(syms[r.iSymMax - 1].st, ST_ST_BLOCK_END);
+      std::vector<const sttest::PdVar*> vars;
+      variables(dp.body, &vars);
       std::vector<std::string> want, got;
-      names(dp.body, &want);
+      for (const sttest::PdVar* v : vars) want.push_back(v->name);
+      std::vector<int32_t> at;  // the symbol index of each name in got
       for (int32_t i = r.iSym; i < r.iSymMax; ++i)
-        if (syms[i].st == ST_ST_LOCAL || syms[i].st == ST_ST_PARAM)
+        if (syms[i].st == ST_ST_LOCAL || syms[i].st == ST_ST_PARAM) {
           got.push_back(str(d, syms[i].useName));
-      EXPECT_EQ(got, want) << dp.name;
+          at.push_back(i);
+        }
+      // Fatal, because the symbols are paired with the variables by position right after it.
+      ASSERT_EQ(got, want) << dp.name;
+      for (size_t k = 0; k < vars.size(); ++k) {
+        const sttest::PdVar& v = *vars[k];
+        const STSym& s = syms[at[k]];
+        EXPECT_EQ(s.st, v.st) << dp.name << " " << v.name;
+        EXPECT_EQ(s.value, v.value) << dp.name << " " << v.name;
+        // A variable's index selects the auxiliary entry with its type. The writer uses the same
+        // word for all variables apart from the basic type.
+        ASSERT_GE(s.index, 0) << dp.name << " " << v.name;
+        ASSERT_LT(s.index, d->tables[STDBG_AUXS].count) << dp.name << " " << v.name;
+        EXPECT_EQ(kinds[s.index], ST_AT_TYPE_INFO) << dp.name << " " << v.name;
+        const uint32_t type = ST_TypeInfoWord(3, v.bt, 0);
+        EXPECT_EQ(words[s.index], type) << dp.name << " " << v.name;
+      }
       // Line stabs: the description's, in address order, linked in line
       // order over the ones kept.
       const int32_t base = lineBase;
